The Intel HEX loader ignores extended segment address records (type 2). Data records that follow one keep using the base of an earlier type 4 record, so data meant for low memory can overwrite bytes of the flash image. Type 2 records should set the address base for the data after them, until the next type 4 or type 2 record. Other record types should behave as before.

The loader keeps one piece of addressing state, `upperAddress` in `__qxFileParse`, and only a type 4 record changes it. A type 2 record reaches the check `type != QX_FILE_RECORD_DATA` and returns `__qxFileStep::NEXT` without any effect. In Intel HEX, a type 2 record carries a 16-bit segment, and the segment times 16 becomes the base for the data records that follow. Because the loader drops that base, those records are placed relative to whatever the last type 4 record said.

Take a file with a type 4 record carrying 1D01, then `:020000021000EC`, then a data record at address 0x0100. Today `absolute` is 0x1D010100, which lies inside the flash range, so the bytes go into the firmware image even though the file puts them at 0x10100. With the segment honoured, the base is 0x10000 and `absolute` is 0x10100. That is below `QX_FLASH_START`, so `qxFileAddData` should skip the record as it does for any other address below the range. If a second type 4 record with 1D01 follows, the next data record at 0x0100 is again at 0x1D010100.

The present field cannot hold a segment base, because it is shifted left by 16 when it is used, while a segment is shifted by only 4. I could keep a second field for the segment, but then every type 4 record would have to clear it and every type 2 record would have to clear the other. A single `baseAddress`, stored already shifted, gives the rule that the last address record wins without any extra state. For type 4 the arithmetic is unchanged: unreadable data still yields 0xFFFFFFFF, which shifts to 0xFFFF0000 and stays above the flash range. Failing the load on a type 2 record would be simpler, but it would refuse files that use the record correctly.

Two edge cases need care. A type 2 record with more than two data bytes could give a value wide enough to reach the flash range after the shift, so I keep only the low 16 bits. Unreadable data then becomes segment 0xFFFF, which is also below flash, although reading that field may log one more "not a hex value" line. The format also wraps offsets within a 64 KB segment, which the loader does not model. The highest segment, the highest offset and 255 data bytes add up to 0x1100EE, far below `QX_FLASH_START`, so the wrap cannot change what is placed. A `static_assert` records that assumption in case the flash range ever moves.

Callers will notice a difference only for files that contain type 2 records. If the only data in such a file that used to land in flash follows a type 2 record, the load probably fails now, because nothing is placed; this is the right answer for that file. A test should load the example above and check that the image byte at offset 0x100 keeps the value from an earlier record, and that data after a later type 4 record is placed again. It is also worth checking whether an existing test relies on type 2 being ignored between a type 4 record and its data.

@@ -40,7 +40,14 @@
 
 constexpr uint32_t QX_FILE_RECORD_DATA = 0;
 constexpr uint32_t QX_FILE_RECORD_EOF = 1;
+constexpr uint32_t QX_FILE_RECORD_EXT_SEGMENT = 2;
 constexpr uint32_t QX_FILE_RECORD_EXT_LINEAR = 4;
+
+// A type 2 record names a 16-bit segment. The highest segment, the highest
+// offset and the longest record together stay below the flash range, so the
+// wrap of offsets within a segment needs no handling: no such data is placed.
+constexpr uint32_t QX_FILE_SEGMENT_MASK = 0xFFFF;
+static_assert((QX_FILE_SEGMENT_MASK << 4) + 0xFFFF + 255 < QX_FLASH_START);
 
 // A skipped record can carry the image end past the flash range by at most
 // its byte count (255), rounded up to 64: that must stay inside data.
@@ -66,7 +73,7 @@
 // What the records read so far have given.
 struct __qxFileParse {
     int32_t imageEnd = 0;
-    uint32_t upperAddress = 0;
+    uint32_t baseAddress = 0; // from the last type 4 or type 2 record
     int32_t lastOffset = 0;
     bool placedAny = false;
     bool eofSeen = false;
@@ -141,15 +148,24 @@
     }
     if (type == QX_FILE_RECORD_EXT_LINEAR) {
         // Unreadable data gives 0xFFFFFFFF: the data records that follow fall
-        // above the flash range until the next type 4.
-        parse.upperAddress = 2 * count >= 1 ? strToH(line + QX_FILE_POS_DATA, 2 * count) : 0;
+        // above the flash range until the next type 4 or type 2.
+        const uint32_t upper = 2 * count >= 1 ? strToH(line + QX_FILE_POS_DATA, 2 * count) : 0;
+        parse.baseAddress = upper << 16;
+        return __qxFileStep::NEXT;
+    }
+    if (type == QX_FILE_RECORD_EXT_SEGMENT) {
+        // Replaces the base of an earlier type 4, and the next type 4 replaces
+        // this one. Unreadable data gives segment 0xFFFF, and surplus leading
+        // digits are dropped: the base is below the flash range in any case.
+        const uint32_t segment = 2 * count >= 1 ? strToH(line + QX_FILE_POS_DATA, 2 * count) : 0;
+        parse.baseAddress = (segment & QX_FILE_SEGMENT_MASK) << 4;
         return __qxFileStep::NEXT;
     }
     if (type != QX_FILE_RECORD_DATA) {
         return __qxFileStep::NEXT;
     }
 
-    const uint32_t absolute = (parse.upperAddress << 16) + address;
+    const uint32_t absolute = parse.baseAddress + address;
     // Placed offsets are never negative: -1 left in place means skipped.
     int32_t offset = -1;
     if (qxFileAddData(absolute, count, line + QX_FILE_POS_DATA, &offset) != 0) {
